The OFX tests check stopping from the sink in one situation: three sound transactions, with the sink refusing at the second. That test also has to write its own temporary file, because the shared way of running the reader always accepts every entry. Make it possible to ask that shared run to stop at a chosen entry. Then cover stopping at the first, a middle and the last entry, and check that a stopped reading says nothing about a later bad transaction, a later cut in the file or a later account. The result promises this, but no test here holds it to that.

The sink's contract has two halves. Returning false stops the reading, and the result then says nothing of what follows. SinkCanStopTheReading checks the first half with a single file of three good transactions and a sink that refuses at the second. It confirms that two entries were seen, that result.entries is 2 and that there is no failure. After the stop that file holds only one more sound transaction, so there is nothing later that the result could wrongly mention.

The second half matters to anyone who stops early, for example to show the first few movements of an upload. Such a caller should not get a problem for a transaction it never asked for, or a failure for damage further down. If the reader kept scanning after the sink refused, the present test would notice only if the sink were called again or the count changed.

The reason there is only one stopping case is in read(). Its lambda stores each entry and then always returns true, so no test can stop through it. The stopping test therefore builds its own path, opens its own stream, calls fenra::read_ofx itself and removes the file. Repeating that for each new situation would bury the few lines that differ.

So I give read() a second parameter, stop_at, which is the number of the delivered entry at which the sink answers false, counted from 1. It defaults to 0, so existing calls that pass only the bytes compile as they are. I considered letting read() accept a whole sink, but every case here only needs a position, and a caller's sink would have to be combined with the one that collects the entries.

The lambda returns r.entries.size() != stop_at after the push_back. At that point the size is at least 1, so the default of 0 never matches and the sink accepts everything, as it does now. With stop_at equal to 2, the first entry gives 1 != 2, which is true, and the second gives 2 != 2, which is false. The present hand-written sink, ++seen < 2, gives the same two answers.

Storing the entry before answering has one consequence I want. If a reader ignored the false and went on, the sink would collect the extra entries too, and the comparison of the collected amounts would fail. The tests therefore notice a call after the stop, just as the seen counter does today.

The stopping test becomes a table over one file with amounts -1, -2 and -3. Stopping at 1 must give just "-1" with result.entries equal to 1, and stopping at 2 must give "-1" and "-2" with a count of 2, which keeps the present check. Stopping at 3 is the boundary where the refusal falls on the final entry, and it must still deliver three entries without a failure. The values 4 and 0 never produce a false, so they read the whole file and show that the option does nothing when its position is not reached.

I compare amounts rather than sizes alone, because a size of 2 would also be satisfied by the wrong two entries. A small helper, amounts_of, turns the collected entries into their to_string texts, so a mismatch prints readable values. The count in the result is an std::int64_t, so I cast the expected size to that type to avoid a comparison of signed with unsigned.

For later problems I use four transactions: an amount of 12X, a good -2, a posting date of 20241305 and a good -4. A whole reading gives two entries and two problems, for entries 1 and 3. With stop_at 1 the sink refuses at -2, because the transaction with 12X is never delivered and so does not advance the position. The result must then hold the problem for entry 1 and nothing about entry 3. This also pins down that a stop does not discard what was found before it.

For a later cut I take two transactions and end the bytes just before the second FITID. Read to the end, that file fails with the message that it ends before its closing </OFX> tag. Stopped at the first entry, the reading never comes to the cut, so it must deliver "-1" and set no failure. Checking both readings of the same bytes matters, since otherwise a mistake in preparing the cut could make the second check pass for no reason.

For a later account I need a file with two statements, and the XML test already has one with three entries. Its text is an argument inside that test, so nothing else can use it. I turn the same text into the result of a function, two_accounts_xml, and let the XML test read that. The text itself does not change, and the remark about the tags inside the XML comment moves with it to the function.

Stopped at 2, that file must give two entries, both from account 000000123 123456, and must not carry the note that the file holds statements of 2 accounts. I count occurrences of that exact note instead of requiring an empty list. The contract rules out a remark on what follows the stop, and I do not want to forbid some unrelated note about the part that was read.

I do not check what the notes say when the stop falls on the last entry of the second account. By then the reader has met both accounts, and whether it still composes the note after a refusal is not settled by the contract. A check there would probably fix an accident of the implementation.

The comment at the top says the stopping test writes its own file because the sink inside read() accepts everything. That becomes false, so it has to describe the new option instead. The added includes are <cstddef> and <cstdint>, for the types of the new parameter and the cast. All expectations rest on the declared contract and on messages for the same kinds of input, so I expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -2,16 +2,18 @@
  * Checks the OFX statement reader and the function that recognises OFX from the start of a file.
  * Most tests wrap a few transactions in the fixed bank statement built by sgml(), pass the bytes
  * to read(), which goes through a temporary file, and compare the collected entries, problems and
- * notes. The test of stopping writes its own file because the sink inside read() accepts
- * everything, and the recogniser gets its strings directly. read() takes part of its file name
- * from the running test, so it can be called only from inside one. The time zone test changes TZ
- * for the whole process and puts it back at the end.
+ * notes. The sink inside read() accepts everything unless the test names an entry to stop at, and
+ * the recogniser gets its strings directly. read() takes part of its file name from the running
+ * test, so it can be called only from inside one. The time zone test changes TZ for the whole
+ * process and puts it back at the end.
  */
 #include "app/formats/statements/ofx.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,7 +33,9 @@
   std::vector<StatementEntry> entries;
 };
 
-Read read(const std::string& bytes) {
+// The sink answers false at the delivered entry with the number `stop_at`, counted from 1, and
+// true at any other. With 0 it never stops the reading.
+Read read(const std::string& bytes, std::size_t stop_at = 0) {
   // Process id and test name keep tests that run in parallel processes from sharing a file.
   // Repeated calls within one test reuse the path, each after the last has removed it.
   const auto path = std::filesystem::temp_directory_path() /
@@ -45,10 +49,19 @@
   Read r;
   r.result = fenra::read_ofx(path, [&](const StatementEntry& e) {
     r.entries.push_back(e);
-    return true;
+    return r.entries.size() != stop_at;
   });
   std::filesystem::remove(path);
   return r;
+}
+
+// The amounts of the delivered entries in order, which tell at a glance which ones arrived.
+std::vector<std::string> amounts_of(const Read& r) {
+  std::vector<std::string> amounts;
+  for (const auto& e : r.entries) {
+    amounts.push_back(e.amount.to_string());
+  }
+  return amounts;
 }
 
 // A missing date becomes "none", so a comparison fails with a readable message instead of
@@ -113,11 +126,11 @@
   EXPECT_EQ(r.entries[2].reason, "Fee");
 }
 
-TEST(OfxReader, XmlWithSeveralAccountsPayeesAndCurrencies) {
-  // The XML comment contains tags on purpose: they must not be read as elements. The first payee's
-  // name sits inside PAYEE, and the destination account has the same child tags as the statement's
-  // own.
-  const Read r = read(
+// A bank account with two transactions, then a card account with one. The XML comment contains
+// tags on purpose: they must not be read as elements. The first payee's name sits inside PAYEE,
+// and the destination account has the same child tags as the statement's own.
+std::string two_accounts_xml() {
+  return std::string(
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
       "<OFX>\n<!-- exported <b>by hand</b> -->\n<BANKMSGSRSV1>\n"
@@ -137,6 +150,10 @@
       "<STMTTRN><TRNTYPE>PAYMENT</TRNTYPE><DTPOSTED>20240310</DTPOSTED><TRNAMT>45.10</TRNAMT>"
       "<FITID>11</FITID><NAME>Thank you</NAME></STMTTRN>"
       "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n</OFX>\n");
+}
+
+TEST(OfxReader, XmlWithSeveralAccountsPayeesAndCurrencies) {
+  const Read r = read(two_accounts_xml());
   ASSERT_FALSE(r.result.failure) << *r.result.failure;
   EXPECT_EQ(r.result.problem_count, 0);
   ASSERT_EQ(r.entries.size(), 3u);
@@ -277,22 +294,84 @@
 }
 
 TEST(OfxReader, SinkCanStopTheReading) {
-  const auto path = std::filesystem::temp_directory_path() / ("fenra_ofx_stop_" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << sgml(
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-1<FITID>1</STMTTRN>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-2<FITID>2</STMTTRN>"
-        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-3<FITID>3</STMTTRN>");
-  }
-  int seen = 0;
-  // Returns true for the first entry and false for the second, so the third is never delivered.
-  const auto result = fenra::read_ofx(path, [&](const StatementEntry&) { return ++seen < 2; });
-  std::filesystem::remove(path);
-  EXPECT_EQ(seen, 2);
-  // The entry at which the sink said stop is counted too.
-  EXPECT_EQ(result.entries, 2);
-  EXPECT_FALSE(result.failure);
+  const std::string file = sgml(
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-1<FITID>1</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-2<FITID>2</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-3<FITID>3</STMTTRN>");
+  struct Case {
+    const char* name;
+    std::size_t stop_at;
+    std::vector<std::string> amounts;
+  };
+  // The entry at which the sink says stop is delivered and counted too. In the last two cases the
+  // sink never says stop, so the whole file is read.
+  const Case cases[] = {
+      {"at the first entry", 1, {"-1"}},
+      {"in the middle", 2, {"-1", "-2"}},
+      {"at the last entry", 3, {"-1", "-2", "-3"}},
+      {"past the last entry", 4, {"-1", "-2", "-3"}},
+      {"never", 0, {"-1", "-2", "-3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = read(file, c.stop_at);
+    EXPECT_FALSE(r.result.failure);
+    EXPECT_EQ(amounts_of(r), c.amounts);
+    EXPECT_EQ(r.result.entries, static_cast<std::int64_t>(c.amounts.size()));
+  }
+}
+
+TEST(OfxReader, StoppedReadingKeepsEarlierProblemsOnly) {
+  const std::string file = sgml(
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>12X<FITID>1</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-2<FITID>2</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20241305<TRNAMT>-3<FITID>3</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-4<FITID>4</STMTTRN>");
+  const std::string bad_amount = "Entry 1: the amount \"12X\" is not a number; the movement was not read.";
+  const std::string bad_date = "Entry 3: the date \"20241305\" is not a date; the movement was not read.";
+
+  const Read whole = read(file);
+  EXPECT_EQ(amounts_of(whole), (std::vector<std::string>{"-2", "-4"}));
+  EXPECT_EQ(whole.result.problems, (std::vector<std::string>{bad_amount, bad_date}));
+  EXPECT_EQ(whole.result.problem_count, 2);
+
+  // The first transaction is dropped and never reaches the sink, so the first delivered entry is
+  // the second of the file.
+  const Read stopped = read(file, 1);
+  EXPECT_FALSE(stopped.result.failure);
+  EXPECT_EQ(amounts_of(stopped), std::vector<std::string>{"-2"});
+  EXPECT_EQ(stopped.result.entries, 1);
+  EXPECT_EQ(stopped.result.problems, std::vector<std::string>{bad_amount});
+  EXPECT_EQ(stopped.result.problem_count, 1);
+}
+
+TEST(OfxReader, StoppedReadingDoesNotFailForALaterCut) {
+  const std::string full = sgml(
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-1<FITID>1</STMTTRN>"
+      "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-2<FITID>2</STMTTRN>");
+  const std::string cut = full.substr(0, full.find("<FITID>2"));
+
+  // Read to its end, the file does fail, so the stop is what makes the difference below.
+  const Read whole = read(cut);
+  ASSERT_TRUE(whole.result.failure);
+  EXPECT_EQ(*whole.result.failure, "The file ends before its closing </OFX> tag; it looks cut short.");
+
+  const Read stopped = read(cut, 1);
+  EXPECT_FALSE(stopped.result.failure);
+  EXPECT_EQ(amounts_of(stopped), std::vector<std::string>{"-1"});
+  EXPECT_EQ(stopped.result.entries, 1);
+}
+
+TEST(OfxReader, StoppedReadingDoesNotMentionALaterAccount) {
+  // The second entry is the last one of the bank account; the card account comes after it.
+  const Read r = read(two_accounts_xml(), 2);
+  EXPECT_FALSE(r.result.failure);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].account, "000000123 123456");
+  EXPECT_EQ(r.entries[1].account, "000000123 123456");
+  EXPECT_EQ(r.result.entries, 2);
+  const auto& notes = r.result.notes;
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "The file holds statements of 2 accounts."), 0);
 }
 
 TEST(LooksLikeOfx, ClaimsOfxOnly) {
